The in-app browser never tells people which site they are on. The bar above the page holds only the Done button, so after following a link or a redirect there is no sign of where they ended up. The bar should show the host of the page once it has finished loading, beside Done, and stay empty when the page has no host.

Today the bar is a strip of `kBarHeight` points in which `viewDidLayoutSubviews` places `doneButton_`, from x 8 to x 88. The rest of the strip is unused, and the web view starts below it. `Navigation`, the web view's navigation delegate, is described as handing app URLs to the application. It does nothing when a page arrives, so a person who starts on one site and is redirected to another sees the new content with no indication of its host.

The delegate is the natural place to learn about the change, because `NavigationDelegate` already offers `didFinishNavigation` with the `WebView` as its argument. I read `webView.URL()` there instead of the address the controller was created with, since `URL()` gives the document's address after redirects. I prefer the finish callback to the start of a navigation, because a load that fails or is cancelled should not put a new host above the old page. Showing the page title is an alternative, but a title may be missing and often does not say which site it belongs to.

The label needs an owner that both the callback and the layout code can reach. A new controller member would mean changing the class declaration, whereas `Navigation` is private to the implementation and `navigation_` already keeps it alive. So `Navigation` holds the `Label`, and the root view holds it too as a subview. The label refers to neither the controller nor the delegate, so no ownership cycle appears. I add it after the web view so that the positions of the existing subviews do not shift, and before loading begins, so the first page to finish finds it in place.

Suppose the browser opens https://example.com/start and is redirected to https://login.example.com/form. Under the present lines the bar shows only Done; under the new ones it also shows login.example.com when the page finishes. For the layout, a root 390 wide gives the label x 96 and width 390 - 96 - 8 = 286. At a width of 100 the same sum is -4, so the width needs the clamp to 0 that the web view's height already has. A long host shrinks to no less than 0.7 of its font size before it is truncated.

A document without an address, such as HTML loaded with no base URL, clears the label instead of leaving the previous host there. Tests should pin down the empty label before any page finishes, the final host after a redirect, the cleared text for a page without a host, and the frames at 390 and 100. Callers of `done()` are unaffected, since the screen still ends in the same way. The label keeps the default text colour, and it still has to be checked that this reads well on the white root view under every appearance the platform supports.

@@ -28,9 +28,21 @@
 
 }  // namespace
 
-// Hands app URLs to the application instead of loading them.
+// Hands app URLs to the application instead of loading them, and keeps the bar's host label in step
+// with the page on screen.
 class SafariViewController::Navigation : public NavigationDelegate {
  public:
+  // Held here as well as by the root view, so the callback below and the layout can both reach it.
+  const std::shared_ptr<Label> hostLabel = View::make<Label>();
+
+  // Waits for the finished page: a load that fails or is cancelled leaves the old page's host.
+  void didFinishNavigation(WebView& webView) override {
+    // The document's own address, so after a redirect this is where the person ended up. A page
+    // without an address, or whose address has no host, clears the label.
+    const auto url = webView.URL();
+    hostLabel->setText(url ? url->host() : std::string());
+  }
+
   void decidePolicyForNavigationAction(WebView&, const NavigationAction& action,
                                        std::function<void(NavigationActionPolicy)> decide) override {
     if (isWeb(action.request)) {
@@ -80,6 +92,10 @@
   navigation_ = std::make_shared<Navigation>();
   webView_->setNavigationDelegate(navigation_);
   root->addSubview(webView_);
+  // A long host shrinks a little before it is truncated.
+  navigation_->hostLabel->setAdjustsFontSizeToFitWidth(true);
+  navigation_->hostLabel->setMinimumScaleFactor(0.7);
+  root->addSubview(navigation_->hostLabel);
   setView(root);
   // Loading comes last, with the delegate in place, so the first address is subject to the same
   // scheme check. An address that does not parse leaves the web view empty.
@@ -90,6 +106,11 @@
   ViewController::viewDidLayoutSubviews();
   const Rect bounds = view()->bounds();
   doneButton_->setFrame(Rect(8, 0, 80, kBarHeight));
+  // The host takes the rest of the bar, 8 clear of the button and of the right edge. The width is
+  // clamped for bounds too narrow to leave any room.
+  constexpr double hostLeft = 8 + 80 + 8;
+  const double hostWidth = std::max(0.0, bounds.width() - hostLeft - 8);
+  navigation_->hostLabel->setFrame(Rect(hostLeft, 0, hostWidth, kBarHeight));
   // The height is clamped: in bounds 30 high, 30 - 44 would be negative, so the web view gets 0.
   webView_->setFrame(Rect(0, kBarHeight, bounds.width(), std::max(0.0, bounds.height() - kBarHeight)));
 }
